The warm-up page shows the ten-minute wait only as a digit countdown. Someone who glances at the wizard from across the room cannot judge how much of the wait is over without reading the digits and knowing the full length. Please show a bar beneath the countdown that fills as the time passes, and show it only while the countdown is running. It should be empty when a countdown starts and full at 00 : 00. It must suit shortened countdowns too, including one of zero minutes, and begin afresh when the warm-up is started again. The existing texts and timing stay as they are.

FollowModel() is where the page catches up with its WarmUpPageModel. It copies ProgressLine(), Countdown() and Outcome() into three labels and then brings the timers in line with the model's running flags. So the remaining time reaches the user only as text. At 09 : 05 the label says exactly that, and the user has to know that the count began at ten minutes to see that 55 seconds have gone. A bar gives that proportion at a glance, and Qt's QProgressBar does this without any custom painting.

The model already exposes what the bar needs, apart from the total. Minutes() and Seconds() give the time left as numbers, so I do not have to parse the countdown text. The length set through SetCountdownMinutes() has no getter, and kMinutes is only the default, so a fixed total of 600 seconds would be wrong for a shortened run. With a one-minute countdown it would start the bar at 540 of 600, which is 90 percent full before any time has passed. I therefore take the total from the time left at the moment the countdown starts, and keep it as the bar's maximum.

That moment can be recognised without extra state. FollowModel() runs after each event or tick that changes the model, and the countdown timer is still inactive when the model first reports CountdownRunning(). If the bar is updated before the timers are, an inactive countdown timer together with a running countdown means that a countdown is starting. The order matters: once the timer has been started, this sign is gone. This is why the call goes directly after the three texts and has a comment about its position.

The class declaration can stay as it is. The bar is a child of the page with an object name, as the labels are, and a small helper finds it by that name among the direct children. A member pointer would be the more usual choice, but it would change the class for something that only FollowModel() uses. The lookup runs about once a second over a handful of children, so its cost does not matter. The maximum and value that the bar already stores serve as the memory of the countdown's length and of the time left before the current update.

A second case needs care, because a warm-up event might restart the countdown while the timer is still active. The inactive-timer sign does not appear then. However, the time left only goes up when the count restarts, so I compare the new value with the bar's maximum minus its value. Suppose the bar stands at 55 of 600, so 545 seconds are left, and the model goes back to 600. Since 600 is greater than 545, the range is set again to 0 to 600 and the value returns to 0. An ordinary tick goes from 545 to 544, leaves the range alone and moves the value to 56. The one thing this comparison misses is a restart during a running count with a newly set length that is at or below the time still left; the wizard keeps its ten minutes, so I accept that.

Zero minutes is the other edge. SetCountdownMinutes() turns negative lengths into 0, so a countdown can start with nothing left. A QProgressBar whose minimum and maximum are both 0 becomes a busy indicator, which would suggest an unknown duration. I keep the maximum at 1 or more. With 0 seconds left the range is 0 to 1 and the value is 1, so the bar is full, which is right for a count that already stands at 00 : 00.

For a normal ten-minute run the sequence is simple. At the start 600 seconds are left, so the range is 0 to 600 and the value is 0. At 09 : 05 the value is 55, and at 00 : 00 it is 600. The model shows 00 : 00 for one tick before it reports the end, so the full bar is on the page for that last second.

The bar is hidden whenever CountdownRunning() is false, and the constructor hides it as well, so it does not appear during the dots phase. On the final tick the handler emits countdownFinished() and then calls FollowModel(), which hides the bar along with the other final updates. I expect the model to clear its running flag when it reports the end, since its header says that the timer stops there. The comment on that last call should mention the bar too. An error or a cancel probably clears the same flag, and the bar then disappears by the same route.

The layout has room for it. The countdown label occupies dialog units 70 to 90 vertically and the outcome label begins at 105, so a bar from 94 to 100 fits between them. It takes the countdown's left edge of 90 and its width of 130, and no label has to move. I switch off the bar's own percentage text, since the digits directly above already give the exact figure.

A test should shorten the countdown to one minute, send the event that starts it, and check a range of 0 to 60 with a value of 0. After one tick the value should be 1. It should also cover zero minutes, where the maximum must be 1 and not 0, a restart after some ticks, and the bar being hidden before the start and after countdownFinished(). For a page that has not been shown, isHidden() is the right check, because isVisible() also depends on the parent. The label texts and the timer checks should give the same results as today.

@@ -1,10 +1,13 @@
 /*
  * Shows the warm-up page, driven by a WarmUpPageModel. Frame events, the dots timer and the
- * countdown timer each change the model. FollowModel() then copies its three texts into the labels
- * and starts or stops each timer to match the model's running flags. countdownFinished is emitted
- * once, on the tick where the model reports the end.
+ * countdown timer each change the model. FollowModel() then copies its three texts into the labels,
+ * fills the bar under the countdown and starts or stops each timer to match the model's running
+ * flags. countdownFinished is emitted once, on the tick where the model reports the end.
  */
 #include "veldra/ui/warm_up_page.h"
+
+#include <QProgressBar>
+#include <algorithm>
 
 #include "qtkit/dialog_font.h"
 
@@ -17,9 +20,45 @@
 constexpr int kTickMs = 1000;
 constexpr int kTitleCellHeight = 17;
 constexpr int kCountdownCellHeight = 40;
+constexpr int kSecondsPerMinute = 60;
+// The page finds its countdown bar by this object name.
+constexpr char kCountdownBarName[] = "warmUpCountdownBar";
 
 QString FromModel(const std::string& text) {
     return PageText(text);
+}
+
+// The bar that fills while the countdown runs, at dialog-unit coordinates; hidden until then.
+void AddCountdownBar(QWidget* page, const qtkit::DialogUnits& units, QRect where) {
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(QString::fromLatin1(kCountdownBarName));
+    bar->setGeometry(units.Rect(where.x(), where.y(), where.width(), where.height()));
+    // The countdown above it already gives the exact figure.
+    bar->setTextVisible(false);
+    bar->hide();
+}
+
+QProgressBar* CountdownBar(const QWidget* page) {
+    return page->findChild<QProgressBar*>(QString::fromLatin1(kCountdownBarName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Shows the elapsed share of the model's countdown, and hides the bar while none runs. The bar's
+// maximum is the countdown's length in seconds, taken from the time left when it starts.
+void FollowCountdown(QProgressBar* bar, const WarmUpPageModel& model, bool starting) {
+    if (!model.CountdownRunning()) {
+        bar->hide();
+        return;
+    }
+    const int secondsLeft = model.Minutes() * kSecondsPerMinute + model.Seconds();
+    const int secondsLeftBefore = bar->maximum() - bar->value();
+    // The time left only goes up when a running countdown is started again.
+    if (starting || secondsLeft > secondsLeftBefore) {
+        // At least 1: a range of 0 to 0 would turn the bar into a busy indicator.
+        bar->setRange(0, std::max(1, secondsLeft));
+    }
+    bar->setValue(bar->maximum() - secondsLeft);
+    bar->show();
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
     countdown_->setAlignment(Qt::AlignCenter);
     // Keeps the large countdown on one line, so its spaced digits are never split at a space.
     countdown_->setWordWrap(false);
+    // In the gap between the countdown, which ends at unit 90, and the outcome, which starts at 105.
+    AddCountdownBar(this, units, QRect(90, 94, 130, 6));
     outcome_ = AddStatic(this, units, QRect(5, 105, 305, 30), "warmUpOutcome");
 
     // Precise timers: the countdown's ten minutes must not drift by the coarse timers' 5 %.
@@ -71,17 +112,19 @@
         countdownTimer_->stop();
         emit countdownFinished();
     }
-    // This still runs after the final tick, so the accomplished outcome text and the stopped timer
-    // reach the page.
+    // This still runs after the final tick, so the accomplished outcome text, the hidden bar and
+    // the stopped timer reach the page.
     FollowModel();
 }
 
-// Texts and timers as the model has them. A running timer is left alone, so the countdown
-// keeps its one-second rhythm across the texts' updates.
+// Texts, countdown bar and timers as the model has them. A running timer is left alone, so the
+// countdown keeps its one-second rhythm across the texts' updates.
 void CWarmUpPage::FollowModel() {
     progress_->setText(FromModel(model_.ProgressLine()));
     countdown_->setText(FromModel(model_.Countdown()));
     outcome_->setText(FromModel(model_.Outcome()));
+    // Before the timers change: a countdown whose timer is still inactive is just starting.
+    FollowCountdown(CountdownBar(this), model_, !countdownTimer_->isActive());
     if (model_.DotsRunning() != dotsTimer_->isActive()) {
         model_.DotsRunning() ? dotsTimer_->start() : dotsTimer_->stop();
     }
